Checking an Ogg page's checksum is slower than it needs to be. `pageChecksum` handles the page one byte at a time and asks at every byte whether it belongs to the checksum field. `oggPagesEnd` also copies each candidate page into a buffer of its own before summing it, for up to 64 candidates per file. Ogg pages can be tens of kilobytes long, so this adds up over a large collection. Please make page checksums substantially cheaper and drop the per-candidate copy. Results must stay identical for pages of any length, and `pageChecksum` must keep its signature.

The checksum is a CRC-32 with polynomial 0x04C11DB7, not reflected and starting at 0, with the four bytes at offsets 22 to 25 of the page taken as zeros. Today `pageChecksum` computes it with one table of 256 entries and one loop round per byte. Each round tests `i >= 22 && i < 26`, although that can only be true for four bytes near the front. Each round also needs the `uCrc` of the round before it to form its table index, so the processor can overlap very little of the work.

The second cost is in `oggPagesEnd`. For every "OggS" in the tail whose lengths fit, it assigns the bytes from `uAt` to `uEnd` into the vector `page`, only because `pageChecksum` takes a vector. The bytes already lie contiguously in `tail`, so the copy gives the checksum nothing. In the ordinary case one candidate is enough, but a tail with misleading "OggS" bytes can make the loop copy and sum up to `kMaxCandidates`, which is 64.

For the arithmetic I use the usual slicing technique with eight tables. Table 0 is the present one. Table k holds the checksum of each byte value followed by k zero bytes, and it comes from table k - 1 by shifting an entry left eight bits and folding its top byte back through table 0. Eight input bytes then become eight independent lookups combined with XOR: the first four bytes are merged into `uCrc` beforehand, and the other four index tables 3 to 0 directly. The dependency from one step to the next now occurs once per eight bytes instead of once per byte.

This CRC shifts towards the high bit, so the first four bytes have to be read high byte first. `bigEndian32` from the ID3v2 number helpers does exactly that from single bytes, so neither alignment nor the byte order of the machine matters. A reflected CRC routine, such as the one in zlib, would give different values, and processor-specific instructions would need a fallback anyway. Four tables would also work, but eight take only 8 KiB in total and halve the number of steps again. They are still built once, on first use, behind the same kind of function-local static.

The zeroed field no longer belongs in the inner loop. I split the page into three runs: the bytes before offset 22, up to four zeros standing in for the field, and everything from offset 26 on. Each run continues from the checksum of the previous one. `crcOver` does the continuing and `checksumAt` does the splitting, working on a pointer and a length so that it can sum a page wherever it lies.

The boundaries need care because the present loop accepts any vector, even one shorter than a page header. With 10 bytes it sums those 10 and never reaches the field. With 24 bytes it sums 22 real bytes and two zeros. The new split gives the same: the first run takes the smaller of `n` and 22, the zeros run takes at most `n - 22` of its four bytes, and the last run happens only when `n` is above 26. An empty vector gives 0 both ways, and its data pointer is never read.

A tiny input shows that the values agree. For a page holding just the byte 0x01, the present code returns entry 1 of its table, 0x04C11DB7, and the new code gets there through the single-byte tail of `crcOver`. For 0x01 followed by 0x00, the present code gives 0xC11DB700 XOR 0x130476DC, which is 0xD219C1DC. That is also entry 1 of the new table 1, which is just what a byte followed by one zero byte should give.

For cost, take the largest page the Ogg format allows: 27 header bytes, 255 lacing values and 65025 body bytes, 65307 in all. The present loop makes 65307 rounds. The new code takes two eight-byte steps and six single bytes for the first 22, four single bytes for the zeros, then 8160 steps and one single byte for the remaining 65281. A small 58-byte page goes from 58 rounds to six steps and ten single bytes, so short pages gain as well.

`pageChecksum` keeps its name and its vector parameter, because the fuzzer and the converter's interruption test call it that way, and it now just passes its data and size to `checksumAt`. In `oggPagesEnd` the `page` vector goes, and both the computed sum and the stored one are read from the same pointer into `tail`. The candidate count, the order of the search and the returned offset `uStart + uEnd` stay as they are.

A test should compare `pageChecksum` with a plain bit-by-bit CRC over pages of varied content. The useful lengths are 0, 1, 21 to 27, a run on both sides of 34, where the part after the field first fills an eight-byte step, and one very long page. It should also check that changing bytes 22 to 25 does not change the result. For `oggPagesEnd`, a file with a few stray bytes after its last valid page should still report the end of that page, including when those bytes contain a false "OggS".

@@ -67,33 +67,64 @@
 }
 
 // The Ogg page checksum: CRC-32 of polynomial 0x04C11DB7, not reflected,
-// starting at 0, over the page with its checksum field as zeros.
-const std::array<std::uint32_t, 256>& crcTable()
-{
-    static const std::array<std::uint32_t, 256> s_table = [] {
-        std::array<std::uint32_t, 256> table{};
+// starting at 0, over the page with its checksum field as zeros. Table k
+// holds the checksum of each byte with k zero bytes after it: with eight
+// tables, eight bytes are taken in a step.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+const CrcTables& crcTables()
+{
+    static const CrcTables s_tables = [] {
+        CrcTables tables{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t r = i << 24;
             for (int j = 0; j < 8; ++j)
                 r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            table[i] = r;
-        }
-        return table;
+            tables[0][i] = r;
+        }
+        for (std::size_t k = 1; k < tables.size(); ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t r = tables[k - 1][i];
+                tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+            }
+        }
+        return tables;
     }();
-    return s_table;
+    return s_tables;
+}
+
+// The checksum uCrc of the bytes before, carried on over the n bytes at p.
+std::uint32_t crcOver(std::uint32_t uCrc, const unsigned char* p, std::size_t n)
+{
+    const CrcTables& t = crcTables();
+    for (; n >= 8; p += 8, n -= 8) {
+        uCrc ^= bigEndian32(p);
+        uCrc = t[7][uCrc >> 24] ^ t[6][(uCrc >> 16) & 0xFF] ^ t[5][(uCrc >> 8) & 0xFF] ^ t[4][uCrc & 0xFF] ^
+               t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; n > 0; ++p, --n)
+        uCrc = (uCrc << 8) ^ t[0][(uCrc >> 24) ^ *p];
+    return uCrc;
+}
+
+// The checksum of the page of n bytes at pPage, read where it lies.
+std::uint32_t checksumAt(const unsigned char* pPage, std::size_t n)
+{
+    constexpr std::size_t kField = 22; // where the page's own checksum stands
+    static const unsigned char kZeros[4] = {};
+    std::uint32_t uCrc = crcOver(0, pPage, std::min(n, kField));
+    if (n > kField)
+        uCrc = crcOver(uCrc, kZeros, std::min(n - kField, sizeof kZeros));
+    if (n > kField + sizeof kZeros)
+        uCrc = crcOver(uCrc, pPage + kField + sizeof kZeros, n - kField - sizeof kZeros);
+    return uCrc;
 }
 
 } // namespace
 
 std::uint32_t pageChecksum(const std::vector<unsigned char>& page)
 {
-    const std::array<std::uint32_t, 256>& table = crcTable();
-    std::uint32_t uCrc = 0;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        const unsigned char c = (i >= 22 && i < 26) ? 0 : page[i];
-        uCrc = (uCrc << 8) ^ table[((uCrc >> 24) ^ c) & 0xFF];
-    }
-    return uCrc;
+    return checksumAt(page.data(), page.size());
 }
 
 namespace {
@@ -262,7 +293,6 @@
     // this many checksums.
     constexpr int kMaxCandidates = 64;
     int nCandidates = 0;
-    std::vector<unsigned char> page;
     for (std::size_t uAt = tail.size() - kPageHeader + 1; uAt-- > 0 && nCandidates < kMaxCandidates;) {
         if (std::memcmp(tail.data() + uAt, "OggS", 4) != 0)
             continue;
@@ -273,8 +303,8 @@
         if (uEnd > tail.size())
             continue;
         ++nCandidates;
-        page.assign(tail.begin() + static_cast<std::ptrdiff_t>(uAt), tail.begin() + static_cast<std::ptrdiff_t>(uEnd));
-        if (pageChecksum(page) == le32(page.data() + 22))
+        const unsigned char* pPage = tail.data() + uAt;
+        if (checksumAt(pPage, uEnd - uAt) == le32(pPage + 22))
             return uStart + uEnd;
     }
     return 0;
